The knight view tests only watch the weapon change. Armor and boots are read once at their opening levels, so a view that ignored a later armor or boots level, or that moved the wrong piece, would still pass. Nothing checks that opening the view leaves the pieces at rest, or that a disposed view stops reacting to the player record and stops its shine timer.

Please cover these cases: armor and boots following a new level with a single flourish of their own, a quiet opening, and a disposed view that stays still. The existing weapon checks must remain.

The weapon test opens the view with three known levels and confirms that the inner clips of armor and boots stand on frames 5 and 2. After that, of the three pieces only the weapon gets a new level, first from a purchase and later from a direct write. The armor's outer clip is checked for being at rest once the weapon's flourish is over, which says that armor is not disturbed for long, but not that armor can react at all.

The gap is concrete. Suppose the view wires the weapon correctly but reads armor and boots only when it is built. With an armor level of 4 at opening, the inner clip is on frame 5, and the present expectation holds. If the level then went from 1 to 4, the inner clip would stay on frame 2, and no present check would notice. The same goes for a view that plays the boots' flourish when the armor changes.

I want the new case to write the stats directly instead of buying. A purchase also depends on the list's rows and on prices, and the question here is whether the view follows the value. The weapon test already relies on this path for the final weapon, so it is an established way to drive the view. I write armor from 1 to 4 and boots from 0 to 1. Those target levels map to inner frames 5 and 2, which the weapon test already expects at opening, so I do not assume anything about how many levels the art has beyond them.

The two writes differ only in the piece, the stat field and the level, so a small local struct with a pointer to member lets one loop body cover both. Two copies of the same assertions would be easier to let drift apart. The trace prints the piece index, so a failure still says which of the two went wrong.

Two frames after each write I compare, for all three outer clips, whether the clip is away from frame 1 with whether it is the piece that was written. For the armor write this expects false, true, false in the order weapon, armor, boots. This catches both a missing flourish and a flourish in the wrong place. It has to happen while the flourish is running, because thirty frames later a wrong piece would be back at rest and look innocent.

The weapon test counts the frames away from rest in an inline loop, and the new cases need the same count. I move that loop into a fixture helper that takes the clip and the number of frames. The weapon check keeps its window of 30 frames and its threshold of 15. For armor and boots I ask for at least 10, because two frames of the flourish have already gone by when counting starts. The header gives the flourish 20 frames, so 10 leaves a margin without accepting a one-frame twitch. The check for frame 1 at the end stays separate, since the count alone cannot tell one flourish from a repeated one.

A quiet opening deserves its own check, because a view could plausibly treat its first reading of a level as a change and greet the player with three flourishes. Placing a property watch calls no listener, so the expected behaviour is that nothing moves. I step three frames after opening and require all three outer clips to be on frame 1, before the first purchase. Checking without stepping would prove little, since a clip starts on frame 1 anyway.

The last case is the end of the view. The view's contract says that its watches and its timer end with it, and it offers both dispose and a query for whether the shine timer runs. I open with a weapon level of 2, let three frames pass, confirm that the timer runs, dispose the view and confirm that it does not. Then I write weapon 4, armor 4 and boots 1. A view that still listened would move the inner clips to frames 5, 5 and 2; the test requires 3, 1 and 1, the frames of the levels before the dispose.

I call dispose directly instead of removing the detail screen. Removing the screen mixes in whatever the shell and the panel do when they close, and the clips would probably stop being stepped, so a leftover watch would be harder to attribute. There is one subtlety: dispose may let go of the view's references to its clips. I therefore copy the references beforehand and read the clips through those copies. After the dispose I ask the view itself only about its timer.

For the shine, I rely on the timer query and do not step another four seconds of frames. The existing shine test already counts real starts over nine seconds, so the new case only needs to show that the source of those starts is gone. I leave that test's loop as it is, because it counts steps away from the last frame and not frames away from frame 1, so the new helper does not fit it.

The opening comment of the file describes what the view must do, and it mentions only following the levels. I extend it with the two further expectations, that the flourish belongs to the piece concerned and that a disposed view no longer follows, so the description matches what the tests pin down. No production code has to change for this, because each new expectation follows from behaviour the view already promises.

@@ -2,7 +2,8 @@
  * Checks the knight drawn on the detail screen: his weapon, armor and boots, and the shine. A
  * piece is made of two clips: an outer one that plays a flourish and rests on frame 1, and an
  * inner one whose frame is the level plus one. Levels change by a purchase from the list or by a
- * direct write to `Global::gameStats`, and the view must follow within a few frames.
+ * direct write to `Global::gameStats`. The view must follow within a few frames, play the flourish
+ * in the piece concerned alone, and stop following once it is disposed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         EXPECT_TRUE(view);
         return *view;
     }
+    // Steps `n` frames and counts those that `clip` spends away from its resting frame 1.
+    int framesAwayFromRest(const vh::TimelineClip& clip, int n) {
+        int moved = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            if (clip.currentFrame() != 1) ++moved;
+        }
+        return moved;
+    }
     // The row of `name` in the equipment list.
     void buy(const char* name) {
         // The row is reached through the panel's current content, so the tab that holds
@@ -47,18 +57,15 @@
     EXPECT_EQ(v.inside(CharacterMCParent::WEAPON)->currentFrame(), 3);
     EXPECT_EQ(v.inside(CharacterMCParent::ARMOR)->currentFrame(), 5);
     EXPECT_EQ(v.inside(CharacterMCParent::BOOTS)->currentFrame(), 2);
+    frames(3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v.piece(i)->currentFrame(), 1) << "opening plays no flourish";
     buy("ArmsUpgradeItem");
     frame();
     EXPECT_EQ(v.inside(CharacterMCParent::WEAPON)->currentFrame(), 4);
     auto weapon = v.piece(CharacterMCParent::WEAPON);
-    // Counts the frames away from rest. At least 15 of 30 shows that the flourish played, and
-    // frame 1 at the end that it did not start over.
-    int moved = 0;
-    for (int i = 0; i < 30; ++i) {
-        frame();
-        if (weapon->currentFrame() != 1) ++moved;
-    }
-    EXPECT_GE(moved, 15) << "the flourish played";
+    // At least 15 of 30 frames away from rest show that the flourish played, and frame 1 at the
+    // end that it did not start over.
+    EXPECT_GE(framesAwayFromRest(*weapon, 30), 15) << "the flourish played";
     EXPECT_EQ(weapon->currentFrame(), 1) << "once, back at rest";
     EXPECT_EQ(v.piece(CharacterMCParent::ARMOR)->currentFrame(), 1);
 
@@ -71,6 +78,26 @@
     frames(2);
     EXPECT_EQ(v.inside(CharacterMCParent::WEAPON)->currentFrame(), 8);
     EXPECT_NE(weapon->currentFrame(), 1);
+}
+
+TEST_F(KnightView, ArmorAndBootsFlourishAlone) {
+    auto& v = open([](GameStats& s) { s.armor = 1; });
+    struct Write {
+        int piece;
+        int GameStats::*stat;
+        int level;
+    };
+    for (const Write& w : {Write{CharacterMCParent::ARMOR, &GameStats::armor, 4},
+                           Write{CharacterMCParent::BOOTS, &GameStats::speed, 1}}) {
+        SCOPED_TRACE(w.piece);
+        (*Global::gameStats).*w.stat = w.level;
+        frames(2);
+        EXPECT_EQ(v.inside(w.piece)->currentFrame(), w.level + 1);
+        // Checked during the flourish: later a wrong piece would be back at rest too.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v.piece(i)->currentFrame() != 1, i == w.piece) << i;
+        EXPECT_GE(framesAwayFromRest(*v.piece(w.piece), 30), 10) << "the flourish played";
+        EXPECT_EQ(v.piece(w.piece)->currentFrame(), 1) << "once, back at rest";
+    }
 }
 
 TEST_F(KnightView, ShineEveryFourSecondsUnlessBuiltAtSix) {
@@ -98,4 +125,24 @@
     }
 }
 
+TEST_F(KnightView, DisposedViewStopsFollowing) {
+    auto& v = open([](GameStats& s) { s.damage = 2; });
+    frames(3);
+    // Held here, so that the clips can be read whatever the view lets go of.
+    auto weapon = v.piece(CharacterMCParent::WEAPON);
+    const std::array insides{v.inside(CharacterMCParent::WEAPON), v.inside(CharacterMCParent::ARMOR),
+                             v.inside(CharacterMCParent::BOOTS)};
+    EXPECT_TRUE(v.shineTimerRunning());
+    v.dispose();
+    EXPECT_FALSE(v.shineTimerRunning());
+    Global::gameStats->damage = 4;
+    Global::gameStats->armor = 4;
+    Global::gameStats->speed = 1;
+    EXPECT_EQ(framesAwayFromRest(*weapon, 30), 0) << "no flourish";
+    // The frames of the levels before the dispose.
+    EXPECT_EQ(insides[0]->currentFrame(), 3);
+    EXPECT_EQ(insides[1]->currentFrame(), 1);
+    EXPECT_EQ(insides[2]->currentFrame(), 1);
+}
+
 }  // namespace
